Choosing a local folder in the project settings window leaves a blank name field blank, so the user has to type a name the folder already suggests. Fill it from the chosen folder, and in a new project let a name that still matches the previous folder follow the new choice. Names the user made up must stay.

Today the handler for the folder chooser's fileSelected signal only calls setDirectoryPath, so the name is never considered. If _displayName is empty and the user picks "/home/me/blog", the path changes but the name field still shows nothing. QVProject gives a project without a name its folder's name without the extension once a root folder is set, so the user probably gets a name on OK anyway, but without seeing it beforehand. I want the window to propose that name while it can still be corrected, so I also drop the extension: "/home/me/blog" suggests "blog" and "/srv/shop.old" suggests "shop".

I put this in the chooser's handler and not in setDirectoryPath. That setter is public, and its callers expect it to change only the path. If it also ran for typed text, the name would change with each keystroke. Choosing a folder in the panel is one deliberate act, so it is the right moment for a suggestion.

A blank name is filled whenever the chosen folder suggests one. A second pick needs more care: if "/home/me/blog" was a mistake and the user then chooses "/home/me/shop", a leftover "blog" would be wrong. In a new project, a name equal to the suggestion of the previous folder therefore becomes "shop", while "My Weblog" stays. An existing project keeps its non-blank name even when it matches the old folder, because moving a project should not rename it. The comparison has to happen before setDirectoryPath overwrites _directoryPath.

A folder like ".config" has an empty base name, so it falls back to the whole file name, and "/" suggests nothing and leaves the name alone. The old path may have been typed, so the helper trims it, expands the tilde and cleans it before taking the name. The name field has to be set explicitly, because setDisplayName probably updates only the stored value and the warnings. Tests should pin down the blank name, the second pick in a new project, a name typed by the user and the existing project.

@@ -51,6 +51,15 @@
     if (folder.isEmpty()) return name;
     if (name.isEmpty()) return folder;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The name a folder suggests for its project: the folder's name without its extension. For
+// example, "/home/me/blog/" gives "blog", and "/" gives an empty name.
+QString suggestedDisplayName(const QString& folder) {
+    const QFileInfo info(QDir::cleanPath(Paths::expandTilde(folder.trimmed())));
+    // A name such as ".config" has nothing before its dot and is taken whole.
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 }  // namespace
@@ -379,7 +388,17 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     if (!_directoryPath.isEmpty()) panel->setDirectory(Paths::expandTilde(_directoryPath));
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& folder) { setDirectoryPath(folder); });
+    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+        // A blank name is filled from the folder. In a new project, a name that still matches the
+        // previous folder follows the new one; any other name stays.
+        const bool follows = _displayName.trimmed().isEmpty() ||
+                             (_newProject && _displayName == suggestedDisplayName(_directoryPath));
+        setDirectoryPath(folder);
+        const QString name = suggestedDisplayName(folder);
+        if (!follows || name.isEmpty()) return;
+        _nameField->setText(name);
+        setDisplayName(name);
+    });
     panel->open();
 }
 
